Date texts in photo metadata are checked too loosely. "2021:02:31 10:20:30" is accepted and silently becomes 3 March, an hour of 25 rolls into the next day, and blanks or a sign pass where digits belong. Photos then carry a date nobody wrote. A text should be accepted only if it has exactly the form "YYYY:MM:DD hh:mm:ss" and names a day and time of day that exist, leap seconds included. The years before 1900 stay refused. Times before 1970 should also convert correctly: the last second before 1970 is wrongly refused, and fractional seconds before 1970 become text one second late.

The weakness sits in secondsOf. It checks that the text has 19 characters, scans it with sscanf, compares the year, month and day with fixed bounds, and hands the rest to mktime. The day is compared with 31 whatever the month is, and the hour, minute and second are not compared with anything. mktime does not refuse fields that are out of range. It normalizes them, so an impossible date turns into a different, valid one.

With "2021:02:31 10:20:30" the present code finds 19 characters, scans six numbers and accepts day 31, because 31 is not greater than 31. mktime then moves the surplus days into March and returns the seconds of 3 March 2021, 10:20:30. With "2021:06:05 25:61:00" no check looks at the hour or the minute, and the result is 6 June, 02:01:00. In both cases the caller receives a plausible number and has no sign that the text was wrong.

The scan itself is also looser than the length check suggests. %2d skips leading blanks and accepts a sign, so "2021: 6: 5 10:20:30" and "2021:06:05 -1:20:30" both have 19 characters and both consume all of them. The second one has an hour of -1 and ends up at 23:20:30 on 4 June. The blank in the pattern matches any white space, so a tab between date and time passes too.

This matters beyond the function, because dateTaken uses secondsOf to decide whether a tag is usable. It tries DateTimeOriginal first and DateTime second. An impossible original date therefore wins over a perfectly good DateTime today. The photo library folder then sets an entry's date from the text that dateTaken returns, so the shifted date reaches the user's photos.

I considered keeping sscanf and adding more comparisons after it. That would catch the hour of 25 and the negative hour, but not the blanks and the tab, because the scanned numbers no longer show how they were written. I would need a second pass over the characters anyway. Once the characters are checked, reading the digits from fixed positions is simpler than scanning, and sscanf is no longer needed.

So the layout is checked first, against a small pattern in which 'd' stands for a digit and every other character stands for itself. std::equal with both ends of both ranges also compares the lengths, so the separate check for 19 characters disappears. After that check, numberAt can read each field without any error path, because every character it meets is known to be a digit.

Another option is to let mktime normalize and then compare its fields with the ones that went in. That catches 31 February, but it also rejects a local time that falls in the hour skipped when summer time begins, since mktime moves such a time. A camera whose clock was not adjusted can write such a time, and today it is accepted. I want to refuse dates that do not exist in the calendar, not times that depend on the zone of the machine reading them.

For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. "2020:02:29 12:00:00" stays valid, "2021:02:29 12:00:00" is refused, and "1900:02:29 00:00:00" is refused as well because 1900 is not a leap year. The class is part of C++20, and the program already relies on that version through the requires clause in its Value class. A hand-written table of month lengths would add code without any gain.

The lower bound of 1900 for the year stays. It also turns away the blank date "0000:00:00 00:00:00". For the time of day I accept hours up to 23 and minutes up to 59, but seconds up to 60. A second of 60 is a legitimate leap second, std::tm allows it, and mktime carries it into the next minute as it does today. An hour of 24 is refused, since the format counts from 00 to 23.

The second fault is the meaning of -1. mktime returns -1 on failure, but -1 is also the correct answer for the last second before 1970. On a machine set to UTC, "1969:12:31 23:59:59" is a real date, and the present code returns nullopt for it. I set tm_wday to -1 before the call and test it afterwards. A successful mktime fills in the weekday with 0 to 6, so a negative weekday means failure and the returned seconds can be trusted otherwise.

The opposite direction has a matching fault. textOf casts the double to time_t, and the cast cuts towards zero. For positive times that is the second which has begun, but -0.5 becomes 0 and prints "1970:01:01 00:00:00" in UTC, although that moment still belongs to 1969:12:31 23:59:59. Using std::floor before the cast gives -1 and the right text. For times from 1970 on, floor and the cast agree, so stamping a photo with the current time gives the same text as before.

The loop in dateTaken needs no new logic. Its condition already asks secondsOf, so a refused DateTimeOriginal now leads on to DateTime, and if both are refused the result is nullopt. I only put that behaviour into a comment, because it matters more now that more texts are refused. The fuzz target aborts if dateTaken returns a text that secondsOf refuses. That still cannot happen, since both answers come from the same check.

Callers will notice that some texts which gave a number now give nullopt, and that is intended. The assets library checks a date in the metadata with secondsOf before using it, so an impossible date there probably falls back to the current time. The blank-padded form "2021: 6: 5" is a case where a sensible reading is lost, as is a tab between date and time. I refuse it anyway, because it is not the documented form, and the present code already turns away the unpadded "2021:6:5 10:20:30".

Tests should pin down 31 February, 29 February in 2020 and 2021, hours 24 and 25, minute 60, seconds 60 and 61, a blank, a sign and a tab in place of the expected characters, and texts of 18 and 20 characters. A block with an impossible DateTimeOriginal and a valid DateTime should give the latter from dateTaken. The cases around 1970 depend on the time zone, so they should set it to UTC first, then check that "1969:12:31 23:59:59" gives -1 and that textOf of -0.5 gives the same text back.

@@ -1,15 +1,18 @@
 /*
  * Translates between EXIF blocks and the platform's dictionaries and date texts, with libexif
  * doing the parsing and the saving. Reading goes from load through sectionOf for a directory to
- * valueOf for a tag, and dateTaken builds on that result. Writing starts from an empty block and
- * adds three date tags. The libexif data belongs to the call that made it and is released when
- * that call ends.
+ * valueOf for a tag, and dateTaken builds on that result. A date text goes through calendarTimeOf,
+ * which accepts only the fixed layout and a day and time that exist, before secondsOf turns it into
+ * seconds. Writing starts from an empty block and adds three date tags. The libexif data belongs to
+ * the call that made it and is released when that call ends.
  */
 #include "platform/stores/ExifMetadata.h"
 
 #include <libexif/exif-data.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +83,54 @@
     return section;
 }
 
+// The layout of a date text: 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kDateLayout = "dddd:dd:dd dd:dd:dd";
+
+bool hasDateLayout(std::string_view text) {
+    // Given both ends of both texts, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), kDateLayout.begin(), kDateLayout.end(),
+                      [](char c, char expected) {
+                          return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The number written at a place of a text that is known to hold only digits there.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (char digit : text.substr(start, length)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The fields of a date text as mktime takes them; none when the text has another layout or names a
+// day or a time of day that does not exist.
+std::optional<std::tm> calendarTimeOf(std::string_view dateText) {
+    if (!hasDateLayout(dateText)) return std::nullopt;
+    const int year = numberAt(dateText, 0, 4);
+    const int month = numberAt(dateText, 5, 2);
+    const int day = numberAt(dateText, 8, 2);
+    const int hour = numberAt(dateText, 11, 2);
+    const int minute = numberAt(dateText, 14, 2);
+    const int second = numberAt(dateText, 17, 2);
+    // Also refuses the blank date "0000:00:00 00:00:00".
+    if (year < 1900) return std::nullopt;
+    // mktime would turn February 31 into March 3, so the calendar is asked first.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned int>(month)},
+                                           std::chrono::day{static_cast<unsigned int>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // A second of 60 is a leap second; mktime carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // tm counts years from 1900 and months from 0, so 2021:06 becomes 121 and 5.
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 void setAscii(ExifData* data, ExifIfd ifd, ExifTag tag, std::string_view text) {
     ExifEntry* entry = exif_entry_new();
     // The entry must be in a directory before it is initialized: libexif does nothing for an entry
@@ -119,38 +170,28 @@
     for (const auto& [section, key] :
          {std::pair{kExifDictionary, kDateTimeOriginalKey}, std::pair{kTIFFDictionary, kDateTimeKey}}) {
         Value date = found->get(section)[key];
+        // A text that is no real date is passed over, as the next tag may hold a good one.
         if (date.isString() && secondsOf(date.string())) return date.string();
     }
     return std::nullopt;
 }
 
 std::optional<double> ExifMetadata::secondsOf(std::string_view dateText) {
-    std::tm time{};
-    std::string text(dateText);
-    // The widths in the pattern are upper limits, so "2021:6:5 10:20:30" would scan; the length
-    // check turns it away.
-    if (text.size() != 19) return std::nullopt;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec, &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    // Also refuses the blank date "0000:00:00 00:00:00".
-    if (time.tm_year < 1900 || time.tm_mon < 1 || time.tm_mon > 12 || time.tm_mday < 1 || time.tm_mday > 31)
-        return std::nullopt;
-    // tm counts years from 1900 and months from 0, so 2021:06 becomes 121 and 5. The -1 below lets
-    // mktime work out summer time.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
-    time.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&time);
-    // mktime uses -1 for failure, so the last second before 1970 is refused as well.
-    if (seconds == -1) return std::nullopt;
+    std::optional<std::tm> time = calendarTimeOf(dateText);
+    if (!time) return std::nullopt;
+    // Lets mktime work out summer time.
+    time->tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before 1970. Only a success
+    // fills in the weekday, so that tells the two apart.
+    time->tm_wday = -1;
+    std::time_t seconds = std::mktime(&*time);
+    if (time->tm_wday < 0) return std::nullopt;
     return static_cast<double>(seconds);
 }
 
 std::string ExifMetadata::textOf(double secondsSince1970) {
-    std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    // The cast alone cuts towards zero, which before 1970 would be the following second.
+    std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
     std::tm time{};
     localtime_r(&seconds, &time);
     char text[32];
